When a record cannot be read properly, the main window misleads the user. A lost connection or another engine error while finding the record is reported, and then a second box claims that the child's record was probably deleted at another workstation. If several fields fail, a box opens for each one while the form still mixes two children's data.

Wanted: report deletion only when the record is really gone. A connection lost partway through leaves the form blank. Several unreadable fields give one message naming them, up to ten, after the form is filled. A single unreadable field keeps today's message text.

showRecord does two jobs that get in each other's way. It finds the record in m_rsDaten, and then it walks the field table, reading a field and filling its control in the same pass. Errors are reported at the spot where they occur, so message boxes open in the middle of the work. Both faults I want to mend come from that.

The first fault is in the find. The catch block shows the error unless its number is NoCurrentRecord, and then it sets found to false either way. The code below it knows only found, so it treats a broken connection exactly like a deleted row. The user reads the engine's error and directly afterwards a statement that the record no longer exists and was probably deleted at another workstation. Nothing supports that statement, because a failed read says nothing about whether the row is there.

Take record 12 with ConnectionLost, which is 3151, thrown by findFirst. Today the user first gets the error box with 3151, while the form still holds the previous child. Then the form is blanked and the box says that Nr. 12 is no longer there. With the new code the form is blanked first, the box with 3151 follows, and the deletion text does not appear.

The second fault is in the loop. Each field has its own try, and a failure calls showError at once. The controls before that field already show the new child and those after it still show the previous one, and the user looks at this mixture for as long as the box is open. Every further failing field opens another box over another mixture.

Suppose KVor and KGeb both fail with ItemNotFound, 3265. Today that is two boxes in the middle of the filling. With the new code the form is filled completely, the two fields are empty, and one box gives 3265 with the first failure's description, followed by a blank line and "2 Felder konnten nicht gelesen werden: KVor, KGeb", with the names in the order of the field table.

The remedy is to read the whole record before touching any control. A small struct in the anonymous namespace holds the text for every field, the names of the fields that failed, and the number and description of the first failure. The reading function is a template over the record set, so this file does not need to spell out the type behind m_rsDaten. The window class needs no new member, which matters because its header is to stay as it is.

I considered keeping the single pass and only collecting the errors for a box at the end. That would cure the series of boxes, but not the case where the read has to be given up halfway, because some controls would already hold the new child. Reading first makes giving up harmless, since nothing has been shown yet.

Giving up halfway is right for two errors. NoCurrentRecord on a later field means that the row vanished after the check on Nr, and ConnectionLost means that asking for the remaining fields is pointless. The reading function passes both on to showRecord. The first then leads to the deletion message, which is true in that case, and the second to the error box over a blank form. Any other error concerns one field only, and the rest of the record is still worth showing.

The check that reads Nr before the other fields stays. If Nr itself cannot be read, the record should not be shown at all, because the form would have no number and m_shownNr would be empty. With the check in place such an error ends in the blank form with the engine's message, whereas today it also ends in the claim of deletion.

The deferred reload stays for both outcomes. After a deletion it brings the table back in step, and after an engine error it is the way to a freshly opened record set once the engine answers again. If the connection is still down, opening the set fails there and its own catch reports that, so a second error box can still follow. That box is at least true, and dropping the reload could leave the window holding a dead record set.

For the combined message I keep the case of one failure exactly as it reads now, the engine's number and description with nothing appended. With two or more failures the column names are listed, because they are unambiguous and can be looked up in the database. A damaged table could make dozens of fields fail, so only ten names are written out and the rest are counted as "und n weitere". If the failures differ in kind, only the first description is shown. I accept that, since the list still says which fields are affected.

The status text currently reads KNach and KVor a second time from the record set, inside a try with an empty catch. The texts are already in hand after the read, so the caption can take them from there. A name that failed is empty in the caption, as it is today, and the form and the caption can no longer disagree. Two strings also get a single home: the statement that opens the full-record set, which is written out twice, and the caption for no record.

A test should script the engine's failures and look at the recorded boxes. An error other than NoCurrentRecord from findFirst must give the error text, a blank form and no deletion text. A NoCurrentRecord from a field in the middle must give the deletion text and no error box. Two failing fields must give one box naming both, eleven must name ten and count one, and one must give today's text unchanged.

It is also worth checking the form at the moment the box opens, since that is the point of reading first. When the box for unread fields is shown, the controls and the caption must already belong to the new record. The highlighted row in the table probably follows only after showRecord returns, and I leave that order alone.

@@ -19,10 +19,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// The statement of the full-record set, from which the form is filled.
+QString allRecordsStatement() {
+    return QStringLiteral("SELECT * FROM Daten ORDER BY Nr ASC, KNach  ASC");
+}
+
+// The status text while no record is shown.
+QString noRecordCaption() {
+    return QStringLiteral("aktueller Datensatz : -");
+}
 
 // What a control shows for a stored value. Null shows as an empty field.
 QString displayText(const FieldDef& f, const QVariant& v) {
@@ -39,6 +53,61 @@
     }
 }
 
+// One record as the form will show it, read before any control is touched.
+struct RecordTexts {
+    std::array<QString, FieldCount> texts; // in the order of the field table
+    QStringList unread;                    // fields that could not be read; their texts are empty
+    int errorNumber = 0;                   // number and description of the first failure
+    QString errorDescription;
+
+    QString text(QStringView name) const {
+        const int i = fieldIndex(name);
+        return i < 0 ? QString() : texts[i];
+    }
+};
+
+// Whether an error concerns the record as a whole, so that its other fields need not be tried.
+bool endsReading(int number) {
+    return number == ErrorNumber::NoCurrentRecord || number == ErrorNumber::ConnectionLost;
+}
+
+// Reads every field of the current record. A failure on one field does not stop the others and
+// is noted in the result; an error that concerns the whole record is passed on.
+template <typename Records> RecordTexts readRecord(Records& records) {
+    RecordTexts record;
+    int next = 0;
+    for (const FieldDef& f : fieldTable()) {
+        const QString name = QString::fromLatin1(f.name);
+        QString& text = record.texts[next++];
+        try {
+            text = displayText(f, records.field(name));
+        } catch (const EngineError& e) {
+            if (endsReading(e.number()))
+                throw;
+            if (record.unread.isEmpty()) {
+                record.errorNumber = e.number();
+                record.errorDescription = e.description();
+            }
+            record.unread.append(name);
+        }
+    }
+    return record;
+}
+
+// The description in the one box about the fields that could not be read: the engine's words
+// for the first failure and, when several fields failed, their names.
+QString unreadDescription(const RecordTexts& record) {
+    constexpr int MaxNamed = 10;
+    const int count = int(record.unread.size());
+    if (count < 2)
+        return record.errorDescription;
+    QString names = QStringList(record.unread.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    if (count > MaxNamed)
+        names += QStringLiteral(" und %1 weitere").arg(count - MaxNamed);
+    return record.errorDescription +
+           QStringLiteral("\r\r%1 Felder konnten nicht gelesen werden: ").arg(count) + names;
+}
+
 } // namespace
 
 void TarvexMain::Data_Refresh(const QString& sortBy, bool ascending) {
@@ -95,7 +164,7 @@
     if (count == 0) {
         if (!editing)
             blankRecord();
-        Data->setCaption(QStringLiteral("aktueller Datensatz : -"));
+        Data->setCaption(noRecordCaption());
         clearGridSelection();
         return;
     }
@@ -114,40 +183,48 @@
 
 bool TarvexMain::showRecord(const QString& nr) {
     const QString criteria = QStringLiteral("Nr = ") + nr;
-    bool found = false;
+    // The record is read whole before any control changes: no box opens over a form that holds
+    // the fields of two children.
+    std::optional<RecordTexts> record;
+    std::optional<EngineError> failure; // why it could not be read; empty when it is gone
     try {
-        found = m_rsDaten->findFirst(criteria);
+        bool found = m_rsDaten->findFirst(criteria);
         if (!found) {
             // A record saved meanwhile at another workstation: the full-record set learns of
             // it when it is opened again.
-            m_rsDaten = m_db->openDynaset(
-                QStringLiteral("SELECT * FROM Daten ORDER BY Nr ASC, KNach  ASC"));
+            m_rsDaten = m_db->openDynaset(allRecordsStatement());
             found = m_rsDaten->findFirst(criteria);
         }
-        if (found)
-            (void)m_rsDaten->field(u"Nr"); // a row deleted meanwhile fails here
+        if (found) {
+            // A row deleted meanwhile fails here; without its number no record is shown.
+            (void)m_rsDaten->field(u"Nr");
+            record = readRecord(*m_rsDaten);
+        }
     } catch (const EngineError& e) {
-        if (e.number() != ErrorNumber::NoCurrentRecord) {
-            showError(QStringLiteral("TarvexMain.Data_Reposition"), e.number(), e.description());
-        }
-        found = false;
-    }
-    if (!found) {
+        if (e.number() != ErrorNumber::NoCurrentRecord)
+            failure = e;
+    }
+    if (!record) {
         // Never show another child's data under this number: blank the form, say what
         // happened, and bring the table back in step with the database.
         blankRecord();
         txtNr->setText(QString());
-        Data->setCaption(QStringLiteral("aktueller Datensatz : -"));
-        m_boxes.show(this,
-                     QStringLiteral("Der Datensatz Nr. %1 ist nicht mehr vorhanden. Er wurde "
-                                    "vermutlich an einem anderen Arbeitsplatz gelöscht.\r\r"
-                                    "Die Tabelle wird neu geladen.")
-                         .arg(nr),
-                     MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
+        Data->setCaption(noRecordCaption());
+        if (failure) {
+            // A failed read says nothing about whether the record is still there.
+            showError(QStringLiteral("TarvexMain.Data_Reposition"), failure->number(),
+                      failure->description());
+        } else {
+            m_boxes.show(this,
+                         QStringLiteral("Der Datensatz Nr. %1 ist nicht mehr vorhanden. Er wurde "
+                                        "vermutlich an einem anderen Arbeitsplatz gelöscht.\r\r"
+                                        "Die Tabelle wird neu geladen.")
+                             .arg(nr),
+                         MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
+        }
         QTimer::singleShot(0, this, [this] {
             try {
-                m_rsDaten = m_db->openDynaset(
-                    QStringLiteral("SELECT * FROM Daten ORDER BY Nr ASC, KNach  ASC"));
+                m_rsDaten = m_db->openDynaset(allRecordsStatement());
             } catch (const EngineError& e) {
                 showError(QStringLiteral("TarvexMain.Data_Reposition"), e.number(),
                           e.description());
@@ -158,16 +235,10 @@
         return false;
     }
 
-    // Each control is filled by itself: a failure on one does not stop the others.
+    // All controls are filled in one go; that of a field that could not be read is emptied.
+    int next = 0;
     for (const FieldDef& f : fieldTable()) {
-        QVariant v;
-        try {
-            v = m_rsDaten->field(QString::fromLatin1(f.name));
-        } catch (const EngineError& e) {
-            showError(QStringLiteral("TarvexMain.Data_Reposition"), e.number(), e.description());
-            v = QVariant();
-        }
-        QString text = displayText(f, v);
+        const QString& text = record->texts[next++];
         switch (f.control) {
         case FieldControl::Number:
             txtNr->setText(text);
@@ -192,14 +263,15 @@
     m_shownNr = txtNr->text();
 
     // Status text: "aktueller Datensatz : Nr. 12 - Maier, Anna".
-    QString knach, kvor;
-    try {
-        knach = displayText(*findField(u"KNach"), m_rsDaten->field(u"KNach"));
-        kvor = displayText(*findField(u"KVor"), m_rsDaten->field(u"KVor"));
-    } catch (const EngineError&) {
-    }
     Data->setCaption(QStringLiteral("aktueller Datensatz : Nr. ") + m_shownNr +
-                     QStringLiteral(" - ") + knach + QStringLiteral(", ") + kvor);
+                     QStringLiteral(" - ") + record->text(u"KNach") + QStringLiteral(", ") +
+                     record->text(u"KVor"));
+
+    // Last, over the finished form: one box for all the fields that could not be read.
+    if (!record->unread.isEmpty()) {
+        showError(QStringLiteral("TarvexMain.Data_Reposition"), record->errorNumber,
+                  unreadDescription(*record));
+    }
     return true;
 }
 
